The text layout tests measure a text's bounds but do not check two promises that shapes and printing rely on. A style can answer a rectangle that holds its text's bounds without laying the text out, and it can take its drawn layout along when its shape moves. If either went wrong, these tests would still pass, while a print could be scaled wrongly or a moved label could keep stale corners. Check the rectangle in the tests that measure non-blank text, and across alignments, wrap modes, boxes and turns. Cover texts without such a rectangle, and moved layouts.

The bounds tests here get their rectangles by calling GetTextBounds directly and comparing the result with a computed value, with an earlier measurement or with the plain path. That covers measuring itself well. Next to GetTextBounds, though, ksText has BoundTextBounds, which answers a rectangle that must hold those bounds without laying the text out. None of the measuring lines I am about to touch asks for that rectangle, so the relation between the two answers is unchecked here.

That relation matters because of its purpose. The style describes BoundTextBounds as serving a print's scale search, which may skip measuring a text that cannot reach past what it has already measured. A rectangle that is slightly too small would not crash anything or look odd in a recording. It would let the search skip a text that does reach further, and the scale would come out wrong. Containment is therefore the property to pin down, not any particular size.

The simplest approach would be one new test with a few boxes. I prefer to put the check where the measuring happens. If a fixture helper asks for the rectangle first, then measures, and then requires the first to contain the second, the tests that already measure at other text zooms, mapping zooms and angles gain the check with no cases of their own. BoundsAreTheSameWhateverWasMeasuredOrDrawnBefore and the zoom test already go through conditions I would otherwise have to rebuild.

The order inside BoundsOf is deliberate. BoundTextBounds is called before GetTextBounds, so on a fresh style the rectangle is requested while nothing has been measured yet. When the same text is measured again, the question comes up with kept layouts present, so both situations occur. On failure the helper prints both rectangles through PrintToString, because a bare false from Contains would not say which edge sticks out.

One example is the quarter turn in BoundsAreMeasuredInTheChainsFont, with the box (1000, 2000, 5000, 0) and the text "Wide text". Under the present lines turned is filled by GetTextBounds, and its sides are compared with the upright ones to within 2 units. Suppose BoundTextBounds ignored the angle and answered only the upright block. The present lines pass, because they never ask it. With BoundsOf the turned block is taller than the upright rectangle, Contains answers false, and the test fails at that measurement.

The measurements of the empty text and of the blank text at the end of that test stay direct calls. The blank one expects an all-zero rectangle, which means that no line resulted and is not a place in the drawing. I have no firm statement of what a holding rectangle should be in that case, so requiring containment there would invent a rule.

Two other pieces of set-up are already repeated, and the new cases need both. One is applying the chain through a kStyleScope, clearing the recording, drawing and restoring. The other is copying the shortcuts, switching keepingTextLayouts off and putting them back. I move them into DrawWithChain, KeepLayouts and PlainBoundsOf. In the zoom test, the TextOut lines are now read after scope.Restore() instead of before it. That is harmless, since restoring the context's items should put out no text and the recording is cleared before the draw.

KeepLayouts(true) sets the flag rather than restoring a saved copy. A context starts with all its shortcuts on, and these tests do not change them beforehand, so this matches what the saved copy held. The other shortcuts are carried through unchanged because the helper starts from GetShortcuts().

The existing measurements use few alignments and boxes, so I add a case table of its own for the rectangle. It has wrapped words in a roomy box, words split in a box 200 units wide, three typed rows, a single word too wide for that narrow box, a box only 50 units high, and a box entirely at negative coordinates. Each entry runs through the nine alignments and three angles. The wide word matters most: its text can stick out of its box, so a rectangle that was just the box would be caught.

A style that cannot give a rectangle has to say so rather than guess. Sdc::BoundTextInBox documents the reasons: a character outside code page 1252's printable ones, or a carriage return or line feed that is not part of a pair. I test it on the context directly because the rule is stated there. "One\r\nTwo" must be accepted while "One\rTwo" and "One\nTwo" must be refused. A Chinese character, written as its three UTF-8 bytes, must also be refused. Those strings are the nearest neighbours on each side of the rule.

Asking for the rectangle must also leave no trace. One test asks once before any draw and expects no layout, no text put out and the context's own font back. It then draws, asks again and expects Layout() to be the same object as before. Without this, an implementation that secretly laid the text out would satisfy every containment check and still defeat the purpose.

The second promise is OffsetLayout, by which a moved shape takes its cached layout along. My example draws in (0, 2000, 1000, 1000) and moves by 500 and -300. The bounds of the corners must shift by exactly that, with the same layout object and the same lines. A version that subtracted the vertical part would leave the corners 600 units too high. Nothing in the present measuring lines would notice, while the new expectation fails at once.

Comparing with an offset rectangle alone would only test an addition, so the test also draws again in the moved box (500, 1700, 1500, 700). The cached lines must be reused, and the corners of the real draw must agree with the offset ones. Moving back and measuring in the first box must then match the plain path, which shows that the move leaves nothing stale behind. I keep this case upright with left and top alignment, so that neither turning nor centring adds rounding and exact equality is fair.

No existing expectation is loosened: the comparisons around the replaced calls keep their form, and only the way the values are obtained changes. The one assumption I lean on is that the rectangle is known for plain ASCII text at every zoom used here. The documented reasons for refusing support that, and a failure there would itself be worth knowing about. The comment at the top of the file also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Laying out a text style's text with Liberation Sans (for "Arial") at 96 dpi: wrapping into
-// the box less the margin, reusing the cached lines, the bounds of the laid-out text, and
+// the box less the margin, reusing the cached lines and moving them with their shape, the
+// bounds of the laid-out text and the rectangle that holds them without a layout, and
 // fitting a text into a box by choosing its font height.
 #include "common/styles/kStyleHead.h"
 #include "common/styles/kStyleScope.h"
@@ -70,7 +71,42 @@
         sdc().SelectFontRec(previous);
         return height;
     }
-
+    // Draws the text in the box with the chain applied, into a cleared recording.
+    void DrawWithChain(ksText& text, kStyleHead& head, const SRect& box, double angle)
+    {
+        kStyleScope scope;
+        scope.Apply(sdc(), head);
+        Recorder().Clear();
+        text.DrawInRect(sdc(), box, angle);
+        scope.Restore();
+    }
+    // Whether the texts keep their layouts in this context; off is the plain path.
+    void KeepLayouts(bool keeping)
+    {
+        kEnvironment::Shortcuts shortcuts = sdc().GetShortcuts();
+        shortcuts.keepingTextLayouts = keeping;
+        sdc().SetShortcuts(shortcuts);
+    }
+    // The bounds of the (not blank) text with the chain applied. The rectangle the style
+    // finds without laying the text out is asked for first, and must hold them.
+    SRect BoundsOf(ksText& text, kStyleHead& head, const SRect& box, double angle)
+    {
+        SRect bound;
+        EXPECT_TRUE(text.BoundTextBounds(bound, box, angle, sdc(), head));
+        SRect bounds;
+        text.GetTextBounds(bounds, box, angle, sdc(), head);
+        EXPECT_TRUE(bound.Contains(bounds))
+            << ::testing::PrintToString(bound) << " does not hold " << ::testing::PrintToString(bounds);
+        return bounds;
+    }
+    // The same on the plain path.
+    SRect PlainBoundsOf(ksText& text, kStyleHead& head, const SRect& box, double angle)
+    {
+        KeepLayouts(false);
+        const SRect bounds = BoundsOf(text, head, box, angle);
+        KeepLayouts(true);
+        return bounds;
+    }
 };
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -215,8 +251,7 @@
     const SRect box(1000, 2000, 5000, 0);
 
     const kFontRec before(FontOfHeight(-240));
-    SRect bounds;
-    text.GetTextBounds(bounds, box, 0.0, sdc(), head);
+    SRect bounds = BoundsOf(text, head, box, 0.0);
     EXPECT_TRUE(before == sdc().GetFont()); // the scope put the context back
     EXPECT_TRUE(DrawnTexts().empty());
 
@@ -229,8 +264,7 @@
     EXPECT_EQ(bounds.right - bounds.left, width);
 
     // Turned a quarter, the block stands on its side (corners rounded to whole units).
-    SRect turned;
-    text.GetTextBounds(turned, box, std::numbers::pi / 2, sdc(), head);
+    const SRect turned = BoundsOf(text, head, box, std::numbers::pi / 2);
     EXPECT_NEAR(turned.right - turned.left, bounds.top - bounds.bottom, 2);
     EXPECT_NEAR(turned.top - turned.bottom, bounds.right - bounds.left, 2);
 
@@ -254,11 +288,7 @@
         ksText& text = *head.FindText();
         text.SetText(kSentence);
         const SRect box(0, 2000, 2000, 0);
-        auto bounds = [&] {
-            SRect b;
-            text.GetTextBounds(b, box, angle, sdc(), head);
-            return b;
-        };
+        auto bounds = [&] { return BoundsOf(text, head, box, angle); };
         const SRect fresh = bounds();
         EXPECT_EQ(bounds(), fresh);
 
@@ -274,13 +304,7 @@
         const SRect larger = zoomed(1.5);
         EXPECT_GT(larger.top - larger.bottom, fresh.top - fresh.bottom);
         EXPECT_EQ(bounds(), fresh);
-        {
-            kStyleScope scope;
-            scope.Apply(sdc(), head);
-            Recorder().Clear();
-            text.DrawInRect(sdc(), box, angle);
-            scope.Restore();
-        }
+        DrawWithChain(text, head, box, angle);
         ASSERT_NE(text.Layout(), nullptr);
         EXPECT_EQ(DrawnTexts(), text.Layout()->lines);
         EXPECT_EQ(Joined(DrawnTexts()), kSentence);
@@ -290,13 +314,7 @@
         EXPECT_EQ(bounds(), fresh);
         EXPECT_EQ(zoomed(1.5), larger);
 
-        const kEnvironment::Shortcuts keeping = sdc().GetShortcuts();
-        kEnvironment::Shortcuts plainPath = keeping;
-        plainPath.keepingTextLayouts = false;
-        sdc().SetShortcuts(plainPath);
-        const SRect plain = bounds();
-        sdc().SetShortcuts(keeping);
-        EXPECT_EQ(plain, fresh);
+        EXPECT_EQ(PlainBoundsOf(text, head, box, angle), fresh);
     }
 }
 
@@ -307,9 +325,6 @@
 // path that keeps nothing gives there.
 TEST_F(TextLayoutTest, KeptLayoutsFollowAZoomChangeAsThePlainPath)
 {
-    const kEnvironment::Shortcuts keeping = sdc().GetShortcuts();
-    kEnvironment::Shortcuts plainPath = keeping;
-    plainPath.keepingTextLayouts = false;
     const SRect box(0, 2000, 2000, 0);
     struct Seen {
         SRect bounds;
@@ -319,13 +334,9 @@
     // The bounds measured, then the output of a draw in the box (lines and places).
     const auto measureAndDraw = [&](ksText& text, kStyleHead& head) {
         Seen seen;
-        text.GetTextBounds(seen.bounds, box, 0.3, sdc(), head);
-        kStyleScope scope;
-        scope.Apply(sdc(), head);
-        Recorder().Clear();
-        text.DrawInRect(sdc(), box, 0.3);
+        seen.bounds = BoundsOf(text, head, box, 0.3);
+        DrawWithChain(text, head, box, 0.3);
         seen.drawn = LinesStartingWith("TextOut(");
-        scope.Restore();
         return seen;
     };
     // A window twice the size at twice the zoom shows as many logical units: the window's
@@ -350,9 +361,9 @@
         sdc().SetZoom(c.zoom, c.window, SPoint(0, 0));
         sdc().SetTextZoom(textZoom * c.textZoom, FALSE);
         const Seen kept = measureAndDraw(text, head);
-        sdc().SetShortcuts(plainPath);
+        KeepLayouts(false);
         const Seen plain = measureAndDraw(text, head);
-        sdc().SetShortcuts(keeping);
+        KeepLayouts(true);
         sdc().SetTextZoom(textZoom, FALSE);
         sdc().SetZoom(1.0, kWindow, SPoint(0, 0));
         EXPECT_EQ(kept.bounds, plain.bounds);
@@ -362,6 +373,118 @@
         // And back at zoom 1 the text is as it was.
         EXPECT_EQ(measureAndDraw(text, head), atOne);
     }
+}
+
+// BoundsOf checks that the rectangle found without a layout holds the bounds: here at each
+// alignment and turn, for texts that fill, leave and overrun their boxes.
+TEST_F(TextLayoutTest, TheRectangleFoundWithoutALayoutHoldsTheBounds)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int mode;
+        SRect box;
+    } cases[] = {
+        {"wrapped words", kSentence, Sdc::kWrapWholeWords, SRect(0, 2000, 2000, 0)},
+        {"split words", kSentence, Sdc::kWrapSplitWords, SRect(0, 2000, 200, 0)},
+        {"rows as typed", "One\r\nTwo\r\nThree", Sdc::kWrapAsTyped, SRect(0, 2000, 2000, 0)},
+        {"a word wider than the box", "Unbreakable", Sdc::kWrapWholeWords, SRect(0, 2000, 200, 0)},
+        {"a box too low", kSentence, Sdc::kWrapWholeWords, SRect(0, 50, 2000, 0)},
+        {"left of and below the origin", kSentence, Sdc::kWrapWholeWords, SRect(-3000, -1000, -2000, -2000)},
+    };
+    for (const auto& c : cases) {
+        for (const int hAlign : {Sdc::kAlignLeft, Sdc::kAlignCentre, Sdc::kAlignRight}) {
+            for (const int vAlign : {Sdc::kAlignTop, Sdc::kAlignMiddle, Sdc::kAlignBottom}) {
+                for (const double angle : {0.0, 0.3, std::numbers::pi / 2}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", aligned " << hAlign << " and " << vAlign
+                                                      << ", turned " << angle);
+                    kStyleHead head;
+                    head.SetTextStyle(FontOfHeight(-240), hAlign, vAlign, 0, kNoColor, 3);
+                    ksText& text = *head.FindText();
+                    text.SetText(c.text);
+                    text.SetConstraints(c.mode);
+                    EXPECT_NE(BoundsOf(text, head, c.box, angle), SRect());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, FindingTheRectangleLaysNothingOut)
+{
+    kStyleHead head;
+    head.SetTextStyle(FontOfHeight(-480), Sdc::kAlignLeft, Sdc::kAlignTop, 0, kNoColor, 3);
+    ksText& text = *head.FindText();
+    text.SetText(kSentence);
+    const SRect box(0, 2000, 2000, 0);
+    SRect bound;
+    EXPECT_TRUE(text.BoundTextBounds(bound, box, 0.0, sdc(), head));
+    EXPECT_EQ(text.Layout(), nullptr);
+    EXPECT_TRUE(DrawnTexts().empty());
+    EXPECT_TRUE(kFontRec(FontOfHeight(-240)) == sdc().GetFont());
+
+    // A layout drawn before stays the text's.
+    DrawWithChain(text, head, box, 0.0);
+    const TextLayout* drawn = text.Layout();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(text.BoundTextBounds(bound, box, 0.0, sdc(), head));
+    EXPECT_EQ(text.Layout(), drawn);
+}
+
+TEST_F(TextLayoutTest, TextsWithoutAKnownRectangle)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool known;
+    } cases[] = {
+        {"plain", "One Two", true},
+        {"line ends in pairs", "One\r\nTwo", true},
+        {"a lone carriage return", "One\rTwo", false},
+        {"a lone line feed", "One\nTwo", false},
+        {"a character outside the code page", "One \xE4\xB8\xAD", false},
+    };
+    for (const auto& c : cases) {
+        SRect bound;
+        EXPECT_EQ(sdc().BoundTextInBox(c.text, SRect(0, 1000, 1000, 0), 0.0, Sdc::kWrapWholeWords, bound), c.known)
+            << c.name;
+    }
+}
+
+TEST_F(TextLayoutTest, AMovedLayoutIsTheOneDrawnInTheMovedBox)
+{
+    kStyleHead head;
+    head.SetTextStyle(FontOfHeight(-240), Sdc::kAlignLeft, Sdc::kAlignTop, 0, kNoColor, 3);
+    ksText& text = *head.FindText();
+    text.SetText(kSentence);
+    const SRect box(0, 2000, 1000, 1000);
+    DrawWithChain(text, head, box, 0.0);
+    const TextLayout* layout = text.Layout();
+    ASSERT_NE(layout, nullptr);
+    const std::vector<std::string> lines = layout->lines;
+    SRect expected = layout->corners.Bounds();
+    expected.Offset(500, -300);
+
+    SSize offset;
+    offset.dx = 500;
+    offset.dy = -300;
+    text.OffsetLayout(offset);
+    ASSERT_EQ(text.Layout(), layout);
+    EXPECT_EQ(layout->lines, lines);
+    EXPECT_EQ(layout->corners.Bounds(), expected);
+
+    // Drawn where the shape now is, the lines are reused and lie where the move put them.
+    DrawWithChain(text, head, SRect(500, 1700, 1500, 700), 0.0);
+    ASSERT_EQ(text.Layout(), layout);
+    EXPECT_EQ(DrawnTexts(), lines);
+    EXPECT_EQ(layout->corners.Bounds(), expected);
+
+    // Moved back, the text measures in its first box as on the plain path.
+    offset.dx = -500;
+    offset.dy = 300;
+    text.OffsetLayout(offset);
+    const SRect back = BoundsOf(text, head, box, 0.0);
+    EXPECT_EQ(back, PlainBoundsOf(text, head, box, 0.0));
 }
 
 TEST_F(TextLayoutTest, AppliedThroughAScope)
